When a network serial port's host name has several addresses, an address that never answers holds up the opening of the line for the full connect timeout before the next address is tried. Two such addresses cost 6 seconds. A working server behind a dead first address should be reached with little delay, while every address keeps its full time to answer and only one connection is kept. A signal arriving meanwhile must not count as a timeout. If no socket can be made for any address, the error must say why, and a successful connect should leave the error text alone.

Today `connect_to` walks the list from `getaddrinfo` strictly in order. For each address it creates a non-blocking socket, calls `connect`, and, on `EINPROGRESS`, polls that one descriptor for up to `Rfc2217Line::kConnectTimeoutMs`. Only when that poll has ended does it look at the next address. The comment above the function admits the result: two addresses that do not answer take 6 seconds at 3000 ms each.

The worse case is the one where the server is fine. A name with an IPv6 and an IPv4 address, on a network that silently drops IPv6, costs the full 3000 ms before the IPv4 address gets its first packet. If that address answers in 20 ms, the line opens after about 3020 ms, nearly all of it spent on an address that was never going to work. `open` blocks for all of that time, because it calls `connect_to` directly.

The same lines have three smaller faults. `rc = poll(...) == 1 ? 0 : -1` treats every result other than 1 as a timeout, including -1 with `EINTR`. A signal that arrives 10 ms into the wait therefore ends the attempt, and the reason becomes `ETIMEDOUT` although the time has not run out. If `socket` fails, the loop just continues, so when it fails for every address the function returns -1 without writing `*error`. Finally, `*error` is written on each failed address, so a refused first address leaves a failure text behind even when the second one connects.

The obvious small repair is one deadline for the whole list, but it has a poor trade-off. If the first address may use all of it, a silent one starves the others. If the time is divided, an address that answers after 2000 ms works today and would fail with a 1500 ms share. I do not want a slow link that connects today to stop connecting.

So I let attempts overlap. An address is tried alone for `kNextAddressMs`, 250 ms, and then the next one is started beside it while the earlier attempt stays open. Each attempt has its own deadline of `kConnectTimeoutMs` from its own start, so each address keeps the full 3000 ms. The first socket that connects is used. This makes the total for two silent addresses 3250 ms, and each further silent address adds 250 ms instead of 3000 ms.

Starting every address at the same moment would be simpler, but it is wrong for this kind of server. A comment in `open` already notes that a server may close a new connection while another one holds its port, or may give the port to the newest. Two connections completed to one server could therefore hurt each other. The 250 ms head start means that a server which answers promptly sees only one connection. Closing an unfinished attempt normally leaves the server with no connection to hand to its serial port.

The overlap does not remove that risk entirely. If two attempts complete before the same wake-up, I keep the one that comes first in the list and close the other, and the server may briefly have accepted both. That needs a first address slower than 250 ms whose answer coincides with the second one's. I accept it, because the alternative is to wait out the first address as today.

A failure should not wait for the head start. When an attempt fails, `next_start` is set to the time of that wake-up, so the next address starts in the following round. When `connect` or `socket` fails immediately, `next_start` is left where it is and the inner loop goes straight to the next address. A refused first address is thus followed at once by the second, as today. This also gives the loop its end condition: if nothing is under way, the last thing that happened was a failure, so there is no address left to start.

The poll set has one entry for each attempt, in the same order, so index `i` means the same thing in both vectors. A failed attempt has `fd` -1, and `poll` ignores negative descriptors, so no separate bookkeeping is needed. A `connect` that succeeds at once needs no special branch either, since a connected socket polls writable and its `SO_ERROR` is 0. The poll sleeps until the nearest deadline or the next start, whichever comes first.

Signals are then handled by the structure itself. When `poll` returns -1 with `EINTR`, every `revents` is still 0, no deadline has passed, and the loop goes round again with the time that is left. The consequence is that a signal no longer cuts the connect phase short, so a program asked to end during it probably acts on that only once the attempts have finished. That wait is bounded by the deadlines. In `has_connected` I look at `revents` before the clock, so a connection that completes right at its deadline still counts.

The failure text keeps its form, "cannot connect to HOST:PORT: reason". Today the reason is that of the last address for which a socket could be made, and I keep that by taking `attempts.back().error` instead of whichever attempt failed latest in time. The reason from a failed `socket` call is used only when there was no attempt at all, which is the case where the text is missing today. `*error` is written only when the result is -1, so success leaves the caller's string untouched.

Two examples show the difference. With a silent first address and a second that answers in 20 ms, the present loop connects after about 3020 ms, and the new one starts the second attempt at 250 ms and returns at about 270 ms. With a first address that refuses at once and a second that answers in 20 ms, both versions take about 20 ms, but the present one leaves "Connection refused" in `*error` next to a valid descriptor and the new one does not.

One difference in preference follows. If the first address needs 1000 ms and the second 20 ms, today the first is used, and from now on the second is. Both are addresses of the name the user gave, so I consider that acceptable. With a single address nothing overlaps, and the limit is still 3000 ms. The handover in `open` stays the same, and I only add to its comment that the losing sockets are already closed, since the line takes ownership of just one descriptor.

Tests should pin down that a refused single address still gives the same message, and that a listener on the second address is reached when the first refuses, with `*error` left empty. A silent address is harder to arrange on one machine. A listener with a full backlog is probably the most practical stand-in, and the check should be that the open takes far less than 3000 ms. A timer signal firing during the wait should not produce "Connection timed out" early. The descriptor count before and after an open would show that no losing socket leaks.

@@ -5,6 +5,9 @@
  * fill the queue and update the modem lines. open() runs the same receive path while it waits for
  * the server, so the negotiation has one implementation. A lost connection is noticed by
  * check_gone(), which follows the reads and writes.
+ *
+ * A host may have several addresses. connect_first() does not wait out one that stays silent: it
+ * soon tries the next beside it, and keeps the first connection that comes about.
  */
 #include "pc/line/rfc2217_line.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pc/line/com_wiring.h"
 #include "pc/scheduler/scheduler.h"
@@ -38,9 +42,94 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1'000'000;
 }
 
-// Tries the host's addresses in turn and returns the first connected socket, non-blocking, or -1.
-// The time limit holds for each address: two that do not answer can take 6 seconds at 3000 ms
-// each.
+// How long an address is tried alone before the next one is tried beside it. The addresses are not
+// all tried at once because they may lead to one server, whose port takes a single connection: one
+// that answers within this time sees no second attempt.
+constexpr long kNextAddressMs = 250;
+
+// The attempt to connect to one address. Once it has failed, fd is -1 and error tells why.
+struct Attempt {
+    int fd;
+    long deadline;
+    int error = 0;
+
+    void fail(int reason) {
+        ::close(fd);
+        fd = -1;
+        error = reason;
+    }
+};
+
+// Whether the attempt has connected, from what poll() told of it. One that was refused or has run
+// out of time is marked as failed.
+bool has_connected(Attempt& attempt, short revents, long now) {
+    if (revents == 0) {
+        if (now >= attempt.deadline) attempt.fail(ETIMEDOUT);
+        return false;
+    }
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    // POLLOUT tells only that the attempt has ended; SO_ERROR tells whether it succeeded.
+    getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    if (so_error != 0) attempt.fail(so_error);
+    return so_error == 0;
+}
+
+// Tries the addresses from `next` on and returns the first socket to connect, or -1 with the reason
+// in *why. The next address is started when an attempt fails or kNextAddressMs have gone by; the
+// earlier attempts run on beside it, each to its own deadline.
+int connect_first(const addrinfo* next, int* why) {
+    std::vector<Attempt> attempts;
+    long next_start = monotonic_ms();
+    for (;;) {
+        const long now = monotonic_ms();
+        // An address that fails at once leaves next_start alone, so the one after it follows here.
+        for (; next != nullptr && now >= next_start; next = next->ai_next) {
+            const int fd = socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  next->ai_protocol);
+            if (fd < 0) {
+                *why = errno;
+                continue;
+            }
+            attempts.push_back({fd, now + Rfc2217Line::kConnectTimeoutMs});
+            if (connect(fd, next->ai_addr, next->ai_addrlen) != 0 && errno != EINPROGRESS)
+                attempts.back().fail(errno);
+            else
+                next_start = now + kNextAddressMs;
+        }
+        // One entry for each attempt, in the same order; poll() passes over the failed ones (-1).
+        std::vector<pollfd> polled;
+        bool under_way = false;
+        long wake = next != nullptr ? next_start : now + Rfc2217Line::kConnectTimeoutMs;
+        for (const Attempt& attempt : attempts) {
+            polled.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd < 0) continue;
+            under_way = true;
+            wake = std::min(wake, attempt.deadline);
+        }
+        // A failure lets the next address start at once, so here none is left to try.
+        if (!under_way) break;
+        // A signal may end the wait early: no entry is marked then, and the next round waits on.
+        poll(polled.data(), polled.size(), static_cast<int>(std::max(0L, wake - now)));
+        const long woke = monotonic_ms();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].fd < 0) continue;
+            if (has_connected(attempts[i], polled[i].revents, woke)) {
+                for (std::size_t j = 0; j < attempts.size(); ++j)
+                    if (j != i && attempts[j].fd >= 0) ::close(attempts[j].fd);
+                return attempts[i].fd;
+            }
+            if (attempts[i].fd < 0) next_start = woke;
+        }
+    }
+    // The last address tried speaks for all; a missing socket is told only if none was tried.
+    if (!attempts.empty()) *why = attempts.back().error;
+    return -1;
+}
+
+// Returns a connected, non-blocking socket to one of the host's addresses, or -1 with the reason in
+// *error. Each address has the whole time limit, but they overlap: two that do not answer take
+// 3250 ms at 3000 ms each.
 int connect_to(const std::string& host, const std::string& port, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,29 +139,10 @@
         *error = "cannot find " + host + ": " + gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = poll(&p, 1, Rfc2217Line::kConnectTimeoutMs) == 1 ? 0 : -1;
-            int so_error = rc == 0 ? 0 : ETIMEDOUT;
-            socklen_t len = sizeof so_error;
-            // POLLOUT tells only that the attempt has ended; SO_ERROR tells whether it succeeded.
-            // The result goes into errno because the message below reads it from there.
-            if (rc == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-            errno = so_error;
-            rc = so_error == 0 ? 0 : -1;
-        }
-        if (rc == 0) break;
-        *error = "cannot connect to " + host + ":" + port + ": " + std::strerror(errno);
-        ::close(fd);
-        // If this was the last address, the caller must see a failure and not a closed descriptor.
-        fd = -1;
-    }
+    int why = 0;
+    const int fd = connect_first(found, &why);
     freeaddrinfo(found);
+    if (fd < 0) *error = "cannot connect to " + host + ":" + port + ": " + std::strerror(why);
     if (fd >= 0) {
         // Without this, a single typed byte could be held back until the peer acknowledged the one
         // before it.
@@ -95,7 +165,7 @@
     const int fd = connect_to(target->host, target->port, error);
     if (fd < 0) return nullptr;
     // The line owns the socket from here on: the error returns below destroy the line, and its
-    // destructor closes the stream.
+    // destructor closes the stream. The sockets of the host's other addresses are closed already.
     auto line = std::unique_ptr<Rfc2217Line>(new Rfc2217Line(fd, address));
     TelnetCodec& codec = line->codec_;
     codec.observe(observer);
